The boss table calls its order unsorted after each boss it stores, even when the bosses arrive in ascending address order, and only a sort of the whole table changes that. Lookups then walk an order they could halve. Resetting the order has the opposite fault: a sorted table still passes for sorted, so a lookup can miss a boss. The table should know whether its order really is sorted after an append, a sort of one segment's range, a reset and a new allocation, which should also start from a fresh order. Tables correctly marked today must keep their lookup results.

The flag order_sorted decides how a lookup works: when it is false, find_boss_status walks the boss order from its start, and otherwise it searches by halving. The result is only right if the flag never claims too much, and the lookup is only fast if the flag does not claim too little. At present it can do both, because it records which function ran last and not what the order looks like.

The pessimistic side is in add_boss. Every boss that is stored sets order_sorted to false, whatever its address. Take an empty table and the nodes 10, 20 and 30 of net 2:280, added in that order. The order is 0, 1, 2 and ascending, yet the flag is false after the first boss already, and a lookup of node 30 walks all three entries. In a table of several thousand bosses that is a long walk for a search that needs about a dozen steps.

sort_boss_order has a similar gap. It sets the flag only when first_position is 0 and n covers the count. The segment scan sorts from a segment's first position to the end of the table, so from the second segment on such a call cannot set the flag. The present comment gives the reason, namely that the range may not fit in with the entries before it. That is true, but it may just as well fit, and the function can find out.

The optimistic side is reset_order, which rewrites the order to the identity and leaves the flag alone. Suppose node 30 and then node 10 are added and the whole table is sorted: the order becomes 1, 0 and the flag true. A reset brings back 0, 1, which is descending, while the flag still says sorted. Halving for node 10 then settles on position 0, since node 30 is not below 10, finds a different address there and answers 0, even if the record of node 10 carries kInNodelist. With the flag computed from the order, it becomes false and the walk finds the record.

For appending, one comparison is enough. If the order was sorted before, it stays sorted exactly when the new entry is not below the last one. If it was already unsorted, no append can mend it, so the flag may only go from true to false here. That gives add_boss a constant cost per boss. I put the comparison into fits_after_previous, which accepts position 0 without a predecessor, so the first boss of a table leaves it sorted.

For a range sort I considered comparing only the first entry of the range with the one before it. That is cheaper, but it proves nothing unless the entries before the range are known to be sorted, and the single flag for the whole table cannot say so once the range's own appends have cleared it. A count of sorted leading entries would solve this, but it would need a new member in BossTable. Checking the whole order with std::is_sorted needs no extra state, stops at the first entry out of place, and is modest work next to the sort that has just run. It is also skipped when the flag is already true, because sorting a part of a sorted order can only exchange entries with equal addresses.

As an example, let the first segment bring nodes 10 and 20 and the second 40 and 30. Adding 30 clears the flag. Sorting two entries from position 2 gives 10, 20, 30, 40. Today the flag stays false after that call; with the check it becomes true. If the second segment brings 15 and 5 instead, its range becomes 5, 15, and 5 is below 20, so the flag stays false and lookups keep walking, as they must.

Duplicates need care, because add_boss does not look for them. Equal addresses count as sorted in both helpers: fits_after_previous uses <=, and std::is_sorted with a strict comparison accepts equal neighbours. A lookup has to return the status of the first equal record in boss order, and in a sorted order halving finds the same record that the walk meets first. So a table that now counts as sorted earlier gives the same answers as before.

It is tempting to let sort_boss_order return at once when the flag is already true. I leave that out. std::sort is not stable, so in a larger range it may exchange records with equal addresses, and skipping it could change which duplicate comes first. That would be a different result for a gain nobody needs here.

Since add_boss now reads the order to reach the new entry and its predecessor, position n must really hold n. The comment in reset_order already relies on this, but allocate_boss_table sets the count to 0 and keeps whatever order the previous use left. A table sorted at a large capacity and allocated again at a smaller one could hold an index past its records. So the allocation calls reset_order after clearing the count. With no records in use the check also yields true, which is the value set there today.

One more hazard comes with checking inside reset_order: release_boss_table clears the records, and it does not necessarily clear the count. order_is_sorted therefore looks at no more entries than there are records, so a reset after a release reads nothing. The constructor also goes through reset_order, with a count of 0, and gets true as well. The sort and the check share one comparison, AddressBelow, so they cannot come to disagree about what ascending means.

Tests should pin down the flag and the lookup together. Ascending and equal appends keep it true, and a lower address clears it for good until a sort. A range sort sets it when the range fits and leaves it false when it does not. The reset case with nodes 30 and 10 deserves its own test with a nonzero status on node 10. Any existing test that expects the flag to be false after ascending appends would contradict its declared meaning, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores bosses as records in the order they were added and sorts a separate array of record
- * indices instead of the records. Appending marks that order unsorted, sorting the whole table
- * marks it sorted, and lookups choose between walking and halving by this flag.
+ * indices instead of the records. A flag tells whether that order is sorted by address, and lookups
+ * choose between walking and halving by it. The flag follows the order itself: appending keeps it
+ * while the bosses come in ascending order, and sorting a part of the table or resetting the order
+ * checks the entries anew.
  */
 #include "scan/boss_table.h"
 
@@ -24,6 +26,28 @@
 }
 uint64_t key_of(const BossRecord& r) { return key_of(r.zone, r.net, r.node, r.point); }
 
+// Compares record indices by the addresses of their records. Sorting the order and checking it
+// both use this, so they agree on what ascending means.
+struct AddressBelow {
+  const BossTable& table;
+  bool operator()(uint16_t a, uint16_t b) const { return key_of(table.records[a]) < key_of(table.records[b]); }
+};
+
+// Whether the entry at a position of the boss order is not below the one before it. Equal
+// addresses may stand side by side, and position 0 has nothing before it.
+bool fits_after_previous(const BossTable& table, int position) {
+  if (position <= 0) return true;
+  return key_of(table.at(position - 1)) <= key_of(table.at(position));
+}
+
+// Whether the entries in use are sorted by address; stops at the first one out of place. A
+// released table may still have its count, so no more entries are read than there are records.
+bool order_is_sorted(const BossTable& table) {
+  const size_t used = std::min(static_cast<size_t>(table.count), table.records.size());
+  auto begin = table.order.begin();
+  return std::is_sorted(begin, begin + static_cast<std::ptrdiff_t>(used), AddressBelow{table});
+}
+
 }  // namespace
 
 BossTable::BossTable() { reset_order(); }
@@ -32,6 +56,9 @@
   // add_boss never writes the order, so a new record n is reached only because position n already
   // holds n.
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
+  // Bosses already in the table are back in the order they were added, which may not be ascending
+  // even if the order was sorted until now.
+  order_sorted = order_is_sorted(*this);
 }
 
 bool allocate_boss_table(BossTable& table, uint32_t capacity) {
@@ -42,7 +69,9 @@
     return false;
   }
   table.count = 0;
-  table.order_sorted = true;
+  // An earlier use may have left a sorted order behind, with indices past a smaller capacity.
+  // With no records in use the fresh order counts as sorted.
+  table.reset_order();
   return true;
 }
 
@@ -58,7 +87,9 @@
   if (static_cast<size_t>(table.count) < capacity) {
     table.records[static_cast<size_t>(table.count)] = BossRecord{zone, net, node, 0, 0};
     ++table.count;
-    table.order_sorted = false;
+    // A boss not below the last one keeps a sorted order sorted. An unsorted order stays
+    // unsorted whatever is appended, so the flag is never set here.
+    if (!fits_after_previous(table, table.count - 1)) table.order_sorted = false;
   }
   // Full once the count reaches capacity - 1 (a table never allocated is full at once).
   if (static_cast<size_t>(table.count) + 1 >= capacity) report_fatal(ctx, {.code = Problem::too_many_bosses});
@@ -73,19 +104,24 @@
 }
 
 void sort_boss_order(BossTable& table, int first_position, int n) {
-  // Sorting one segment's range leaves the flag alone, since the range may not fit in with the
-  // entries before it. The flag is set before the early return so that a table of one record
-  // counts as sorted too.
+  // Sorting the whole table needs no check afterwards. The flag is set before the early return so
+  // that a table of one record counts as sorted too.
   if (first_position == 0 && n >= table.count) table.order_sorted = true;
   if (n <= 1) return;
   auto begin = table.order.begin() + first_position;
-  std::sort(begin, begin + n,
-            [&table](uint16_t a, uint16_t b) { return key_of(table.records[a]) < key_of(table.records[b]); });
+  std::sort(begin, begin + n, AddressBelow{table});
+  // One segment's range may or may not fit in with the entries around it: after nodes 10 and 20 a
+  // range of 30 and 40 does, a range of 5 and 15 does not. The flag covers the whole table and
+  // cannot tell whether the entries before the range are sorted, so all of them are checked. An
+  // order that was sorted before is still sorted.
+  if (!table.order_sorted) table.order_sorted = order_is_sorted(table);
 }
 
 uint8_t find_boss_status(const BossTable& table, uint16_t zone, uint16_t net, uint16_t node) {
   auto begin = table.order.begin();
   auto end = begin + table.count;
+  // Bosses added in ascending order need no sort before they can be searched by halving; the walk
+  // is for an order with some entry below the one before it.
   if (!table.order_sorted) {
     for (auto it = begin; it != end; ++it) {
       const BossRecord& r = table.records[*it];
